`draw_sweep_block_simd` computes its noise words several Philox counters at a time, but it still draws the source bits one counter at a time through the scalar `philox4x32_10`. It also turns the vector noise comparison back into bytes one word at a time, with a bounds test for each bit. For long blocks, both costs grow with `n`. Draw the source words in SIMD batches as well, and apply the noise to the side information as whole runs of bytes. The signature stays the same, and `x` and `y` must match today's output bit for bit for any block length.

`DrawBlock` does two jobs for a block. It first fills `x` with source bits, and then it fills `y` with `x` XOR the noise. The second job uses vectors, with one Philox counter in each 32-bit lane. The first job does not: it calls `philox4x32_10` once for every 128 bits, with counter `(base / 128, 0, lo, hi)`, and unpacks the four resulting words.

The header comment justifies this with "four counters a block". That holds for a block of about 500 bits: `n` = 504 needs counters 0 to 3. It does not hold in general, because a block of 10,000 bits needs 79 scalar calls. The same ten rounds already exist in vector form a few lines further down, but they sit inside the noise loop with the second counter word fixed at `1u`, so the source bits cannot use them.

The end of the noise loop has a different weakness. The comparison gives a full vector of results for each of the four words, and each vector is stored into `words[w]`. After that, a nested loop over `q` and `w` computes `j = 4 * q + w`, tests `j < n` and writes one byte of `y`. The four vectors hold their results in counter order, while `y` needs them in word order within each counter, so the scalar loop performs a transpose that the vectors could do cheaply.

My plan is to turn the body that runs the ten rounds into a lambda, `philox`, which takes the first counter index and the second counter word as `stream`. The source bits use stream 0 and the noise uses stream 1, which matches the two constants in the present code. Both jobs then share one copy of the rounds. A second vector copy for the source bits would also work, but two copies of the same bijection could drift apart, and the requirement here is exact equality with the scalar stream.

For the source bits, the words must end up in the order word 0 to word 3 of the first counter, then those of the next counter. `hn::StoreInterleaved4` writes exactly that order, so bit `i` of the batch is bit `i & 31` of `words[i >> 5]`. One batch covers `32 * batch` bits, where `batch` is four times the lane count. Since `base` advances by that amount, `base / 128` is always the index of the first counter in the batch. I leave the unpacking of bits into bytes as a simple scalar loop, because the purpose of this part is to compute the words together.

The noise does not need an interleaved store. Lane `q` of the four vectors holds the comparisons for bits `4 * q` to `4 * q + 3`, and a 32-bit lane has exactly four bytes. If I mask the comparison for word `w` with `1u << (8 * w)` and OR the four results, byte `w` of each lane becomes the 0 or 1 for that bit. Viewed as bytes, the vector is then already in the order of `y`. This assumes that the lowest byte of a lane comes first in memory. I consider that acceptable because `mulhilo` already relies on the matching order when it reinterprets pairs of 32-bit lanes as 64-bit lanes, and I state the assumption in a comment.

Take `n` = 504 with eight lanes, so `batch` is 32. Today the source bits take four scalar Philox calls, at `base` 0, 128, 256 and 384. Under the new lines, one batch covers up to 1024 bits, so a single `philox(0, 0, out)` supplies all the source words, and `count` limits the unpacking to 504 bits. The noise takes 16 batches before and after. The last one starts at bit 480, and its `count` is 24, so its eight surplus bytes are never read.

A smaller case shows the byte order. With `n` = 6 and four lanes, the present loop stops at counter `last` = 2 and skips `j` = 6 and `j` = 7 through the `j < n` test. Suppose that the noise word 1 of counter 1 is 16777216 and the threshold is 257698038, which is what `noise_threshold(0.06)` gives. The word is below the threshold, so today `y[5]` is `x[5] ^ 1`. Under the new lines, that comparison keeps only `1u << 8` in lane 1, which is byte 4 + 1 = 5 of `noise_bytes`, so `y[5]` gets the same value.

I considered XORing whole vectors straight from `x` into `y`. That needs a separate path for the last partial batch, or else it reads and writes past `n`, and callers such as the benchmark may well pass arrays of exactly `n` bytes. Storing the vector in an aligned `noise_bytes` buffer and running one byte loop up to `count` handles full and partial batches the same way. A byte loop with no branch is also easy for the compiler to vectorise.

Batches may compute counters that lie beyond the end of the block. This is harmless, because Philox is a pure function of counter and key and no generator state advances. When `n` is 0, neither loop runs, as today. The source loop still finishes before the noise loop starts, so `y` always reads completed values of `x`.

A few supporting lines change too. `N` gives way to `batch`, since both loops step in words or multiples of them. A `d8` tag is needed to view the noise as bytes. I name the vector type `V` for the parameter of `philox` and use it in the signature of `mulhilo` as well. The header comment has to change because its statement that the source bits stay scalar becomes false.

A test should compare `x` and `y` with those of `draw_sweep_block` at lengths around the batch edges: 1, 3, 127, 128, 129, one bit either side of `32 * batch`, and a length of several thousand. It should use block indices above 2^32, so that `hi` is not zero, and thresholds of 0 as well as typical values. The sweep test already calls this function with a threshold from `noise_threshold(p)`, so it is probably the natural place for those lengths.

@@ -1,7 +1,7 @@
-// draw_sweep_block_simd: the same blocks as draw_sweep_block, with the noise words of several
-// Philox counters computed side by side in SIMD lanes (one counter per 32-bit lane, the four
-// words of the counters in four vectors). Philox is integer arithmetic only, so every word is
-// the scalar function's word, bit for bit; the source bits (four counters a block) stay scalar.
+// draw_sweep_block_simd: the same blocks as draw_sweep_block, with the words of several Philox
+// counters computed side by side in SIMD lanes (one counter per 32-bit lane, the four words of
+// the counters in four vectors), for the source bits as for the noise. Philox is integer
+// arithmetic only, so every word is the scalar function's word, bit for bit.
 #include <cstdint>
 #include <vector>
 
@@ -26,24 +26,18 @@
     return;
   }
   const auto lo = static_cast<std::uint32_t>(block), hi = static_cast<std::uint32_t>(block >> 32);
-  for (int base = 0; base < n; base += 128) {
-    const PhiloxCounter r = philox4x32_10({static_cast<std::uint32_t>(base / 128), 0, lo, hi}, key);
-    const int end = base + 128 < n ? base + 128 : n;
-    for (int j = base; j < end; ++j) {
-      const int bit = j - base;
-      x[j] = static_cast<std::int8_t>((r[bit >> 5] >> (bit & 31)) & 1u);
-    }
-  }
 
   const hn::ScalableTag<std::uint32_t> d;
   const hn::Repartition<std::uint64_t, decltype(d)> d64;
   const hn::RebindToSigned<decltype(d)> di;
-  const std::size_t N = hn::Lanes(d);
+  const hn::Repartition<std::int8_t, decltype(d)> d8;
+  using V = decltype(hn::Zero(d));
+  // Words computed at once: four for the counter of each lane.
+  const int batch = 4 * static_cast<int>(hn::Lanes(d));
   const auto low32 = hn::Set(d64, 0xFFFFFFFFull);
   const auto high32 = hn::Set(d64, 0xFFFFFFFF00000000ull);
   // a * b for every 32-bit lane as (high words, low words).
-  auto mulhilo = [&](decltype(hn::Zero(d)) a, decltype(hn::Zero(d)) b, decltype(hn::Zero(d))& h,
-                     decltype(hn::Zero(d))& l) {
+  auto mulhilo = [&](V a, V b, V& h, V& l) {
     const auto even = hn::MulEven(a, b);
     const auto odd = hn::MulEven(hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(d64, a))),
                                  hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(d64, b))));
@@ -54,11 +48,11 @@
   // Unsigned u < threshold as a signed comparison with both sign bits flipped.
   const auto flip = hn::Set(di, static_cast<std::int32_t>(0x80000000u));
   const auto limit = hn::Xor(hn::Set(di, static_cast<std::int32_t>(static_cast<std::uint32_t>(threshold))), flip);
-  HWY_ALIGN std::uint32_t words[4][hn::MaxLanes(d)];
-  const int counters = (n + 3) / 4;
-  for (int q0 = 0; q0 < counters; q0 += static_cast<int>(N)) {
+  // Word w of the counters (q0 + lane, stream, lo, hi) into out[w]; stream 0 is the source
+  // bits, stream 1 the noise.
+  auto philox = [&](int q0, std::uint32_t stream, V(&out)[4]) {
     auto c0 = hn::Iota(d, static_cast<std::uint32_t>(q0));
-    auto c1 = hn::Set(d, 1u), c2 = hn::Set(d, lo), c3 = hn::Set(d, hi);
+    auto c1 = hn::Set(d, stream), c2 = hn::Set(d, lo), c3 = hn::Set(d, hi);
     std::uint32_t k0 = key[0], k1 = key[1];
     for (int r = 0; r < 10; ++r) {
       if (r > 0) {
@@ -73,18 +67,38 @@
       c2 = hn::Xor(hn::Xor(hi0, c3), hn::Set(d, k1));
       c3 = lo0;
     }
-    const decltype(c0) out[4] = {c0, c1, c2, c3};
+    out[0] = c0;
+    out[1] = c1;
+    out[2] = c2;
+    out[3] = c3;
+  };
+
+  V out[4];
+  // Source bits: 32 per word, the words interleaved into counter order.
+  HWY_ALIGN std::uint32_t words[4 * hn::MaxLanes(d)];
+  for (int base = 0; base < n; base += 32 * batch) {
+    philox(base / 128, 0u, out);
+    hn::StoreInterleaved4(out[0], out[1], out[2], out[3], d, words);
+    const int count = n - base < 32 * batch ? n - base : 32 * batch;
+    for (int i = 0; i < count; ++i)
+      x[base + i] = static_cast<std::int8_t>((words[i >> 5] >> (i & 31)) & 1u);
+  }
+
+  // Noise: one bit per word. Word w of a counter decides byte w of its lane (lowest byte
+  // first), so the lanes read as bytes are the noise of consecutive bits.
+  HWY_ALIGN std::int8_t noise_bytes[4 * hn::MaxLanes(d)];
+  for (int base = 0; base < n; base += batch) {
+    philox(base / 4, 1u, out);
+    auto noise = hn::Zero(d);
     for (int w = 0; w < 4; ++w) {
       const auto below = hn::Lt(hn::Xor(hn::BitCast(di, out[w]), flip), limit);
-      hn::Store(hn::BitCast(d, hn::VecFromMask(di, below)), d, words[w]);
+      const auto mask = hn::BitCast(d, hn::VecFromMask(di, below));
+      noise = hn::Or(noise, hn::And(mask, hn::Set(d, 1u << (8 * w))));
     }
-    const int last = q0 + static_cast<int>(N) < counters ? q0 + static_cast<int>(N) : counters;
-    for (int q = q0; q < last; ++q) {
-      for (int w = 0; w < 4; ++w) {
-        const int j = 4 * q + w;
-        if (j < n) y[j] = static_cast<std::int8_t>(x[j] ^ (words[w][q - q0] & 1u));
-      }
-    }
+    hn::Store(hn::BitCast(d8, noise), d8, noise_bytes);
+    const int count = n - base < batch ? n - base : batch;
+    for (int i = 0; i < count; ++i)
+      y[base + i] = static_cast<std::int8_t>(x[base + i] ^ noise_bytes[i]);
   }
 #endif
 }
